In a rules form section, a row that pairs a title with a control does not react when the form hides or disables that control. If the control is hidden, its title stays in the box with nothing beside it. If the control is disabled, its title still looks active. Forms that switch such controls on and off need the row to match: it should disappear while its control is hidden and come back with it, and its title should be disabled exactly while the control is. This should also hold for a control already hidden or disabled when its row is added.

Both addLabeledRow() and addFieldRow() wrap their two widgets in a bare QWidget with a QHBoxLayout, and pass that wrapper to m_rows. The caller holds the label and the control but never receives the wrapper, because both functions return void. The only link between the two widgets is setBuddy(), which connects the label to the control for mnemonics and accessibility. It does not carry visibility or the enabled state from one to the other.

The gap appears as soon as a form hides a control it has added. The QHBoxLayout drops the hidden control, but the wrapper is still a visible widget, so m_rows keeps a place for it and the title stands alone. The caller can hide the title as well, but the wrapper then remains as an empty item in m_rows. To remove the row properly, the caller would have to go through parentWidget() of its own control, which ties the form to how this class nests its widgets.

The enabled state has the same cause. Calling setEnabled(false) on the control greys the control alone, since its label is a sibling and not a child. The rule editor passes freshly made labels straight into these calls, so it has no convenient handle for dimming them later. The row is the one place that knows both widgets, so it is the right place to keep them in step.

I make the wrapper a small QWidget subclass, ControlRow, local to this source file, with a follow() method that takes the title and the control. It installs itself as an event filter on the control. A method such as setRowVisible() on the section would be the obvious alternative, but it would enlarge the public class and make every form remember a second call next to each setVisible(). With the filter, existing forms get the behaviour through the calls they already make on their own controls.

The choice of events matters. QEvent::Hide also reaches a child when an ancestor is hidden, so reacting to it would confuse closing the whole form with hiding one control. ShowToParent and HideToParent are sent only when the control itself is shown or hidden relative to its parent. ShowToParent also arrives while the parent row is hidden, which is what allows a hidden row to come back. For the same reason I read isHidden() and not isVisible(), because isVisible() is false for any control inside a row that is not on screen.

Take a field row whose title reads "Name". Under the present code, after field->setVisible(false), field->isHidden() is true, while the wrapper's isHidden() is false, so the box still shows "Name" with blank space after it. Under the new code, HideToParent reaches the filter and the row calls setVisible(false) on itself, so m_rows gives it no height and no spacing. A later field->setVisible(true) sends ShowToParent, and the row appears again with both widgets in it.

For the enabled state, syncTitle() sets the title from m_control->isEnabledTo(this). Plain isEnabled() would mix the control's own state with that of its ancestors. If the whole section is disabled, isEnabled() on the control is false, and copying it would mark the title as explicitly disabled. isEnabledTo() with the row as ancestor still answers true there, so the title is greyed only through its parent, as it is today, and recovers with it.

One sequence produces no event on the control at all. Suppose the section is disabled, the form then calls control->setEnabled(false), and the section is enabled again. The control was already effectively disabled, so Qt sends it no EnabledChange at that call, and none when the section recovers, because the control stays disabled. The title, however, is enabled again along with its parent. The row itself does receive EnabledChange at that moment, so ControlRow also overrides changeEvent() and calls syncTitle() there. The title then ends up disabled like its control.

A control may already be hidden or disabled when its row is built, so follow() reads both states once. It has to run after both addWidget() calls, because reparenting into the row settles the flag behind isHidden(): a control that was merely never shown stops counting as hidden once its parent is an invisible row, whereas an explicit hide() survives. That is why the call stands next to setBuddy(). At that point follow() only ever hides the row. Calling setVisible(true) there could show it before m_rows has placed it, if the section is already on screen.

I keep both widgets in QPointer members. Today a caller may delete a control after adding it and be left with a harmless half-empty row, and the row's own changeEvent() must not turn that into a dangling access. The filter passes every event on to QWidget::eventFilter(), so it consumes none of the control's events. ControlRow declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file.

Rows added through addRow() are outside this change, since the caller already owns that widget and can hide it directly. Field titles are still appended to m_fieldTitles whether or not their row is hidden. The title of a hidden row therefore probably still counts towards the shared column width, which has the advantage that the fields do not jump sideways when the row returns.

A test should build a section with one labeled row and one field row, hide each control and check that the control's parentWidget() is hidden, then show it and check that the row is back. It should repeat this with a control hidden before it is added, and confirm that a row whose control was simply never shown becomes visible with the section. For the enabled state it should check that the title follows setEnabled() in both directions, and that it ends up disabled after the sequence where the control is disabled while the section is. Hiding and showing the whole section should leave every row as it was.

@@ -1,7 +1,8 @@
 /*
  * Lays out a settings group as a column of an optional header caption, a framed box that receives
  * the rows, and an optional footer caption, and lines up the field titles whenever the group is
- * shown.
+ * shown. A row that pairs a title with a control follows the control: the row is hidden with it,
+ * and the title is disabled with it.
  */
 #include "ui/rulesui/rules_form_section.h"
 
@@ -9,8 +10,10 @@
 #include "ui/common/text_style.h"
 #include "ui/common/ui_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +21,68 @@
 namespace orvelle::ui {
 
 namespace {
+// The row of a title and its control. It is hidden while the control is, and keeps the title
+// enabled or disabled like the control.
+class ControlRow : public QWidget
+{
+public:
+    explicit ControlRow(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    // To be called once both widgets are in the row's layout: only then does isHidden() tell an
+    // explicitly hidden control from one that was never shown.
+    void follow(QLabel *title, QWidget *control)
+    {
+        m_title = title;
+        m_control = control;
+        control->installEventFilter(this);
+        if (control->isHidden())
+            hide();
+        syncTitle();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_control.data()) {
+            switch (event->type()) {
+            // Unlike Show and Hide, these two do not come when an ancestor is shown or hidden.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                setVisible(!m_control->isHidden());
+                break;
+            case QEvent::EnabledChange:
+                syncTitle();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // A control disabled while the whole section is disabled gets no event of its own.
+        if (event->type() == QEvent::EnabledChange)
+            syncTitle();
+    }
+
+private:
+    void syncTitle()
+    {
+        // Relative to the row, so that a disabled section does not count as a disabled control.
+        if (m_title && m_control)
+            m_title->setEnabled(m_control->isEnabledTo(this));
+    }
+
+    QPointer<QLabel> m_title;
+    QPointer<QWidget> m_control;
+};
+
 QLabel *caption(const QString &key, const QString &fallback, QWidget *parent)
 {
     QLabel *label = plainLabel(text(key, fallback), parent);
@@ -66,7 +131,7 @@
 
 void RulesFormSection::addLabeledRow(QLabel *captionLabel, QWidget *control)
 {
-    auto *row = new QWidget(m_box);
+    auto *row = new ControlRow(m_box);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(captionLabel);
@@ -75,18 +140,20 @@
     layout->addStretch();
     layout->addWidget(control);
     captionLabel->setBuddy(control);
+    row->follow(captionLabel, control);
     m_rows->addWidget(row);
 }
 
 void RulesFormSection::addFieldRow(QLabel *title, QWidget *field)
 {
-    auto *row = new QWidget(m_box);
+    auto *row = new ControlRow(m_box);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     layout->addWidget(title);
     layout->addWidget(field, 1);
     title->setBuddy(field);
+    row->follow(title, field);
     // Kept as a plain pointer and used on each later show, so the title must live as long as the
     // section can be shown.
     m_fieldTitles.append(title);
